The selection benchmark runs its one command on a scene with nothing selected, so its undo only ever goes back to an empty selection. Bringing a large selection back, which is what undoing a deselection does, is never timed, although the file says the scene must stay linear there. Please measure undo and redo of a deselection over the same document sizes, for a selection made in document order and for one made in reverse. A run should report an error if undo does not return the same objects in the same order. The existing measurement should keep its name and meaning.

The comment at the top promises that undo and redo of a selection command over a large selection stay linear in the number of selected objects. UndoRedoSelection covers only part of that. It builds a fresh scene, fills it, executes one SelectAllGlyphs and then alternates scene.undo() and scene.redo(). That command calls snapshot() before it selects anything, and at that moment nothing is selected, so the snapshot describes an empty selection.

The consequence is easy to see with the argument 1000. Before the command the selection holds 0 objects, and after it the selection holds every glyph for which hasOutline() is true. Each scene.undo() goes back to 0 objects, and each scene.redo() walks the glyphs and selects them again. The loop therefore times clearing a large selection and building it through setSelected, but it never times the restoring of a large recorded selection.

That restoring is the distinctive work of CmdSelect. The class stores the walk positions of the selected objects in selection order, and its undo promises to bring the selection back exactly, in that order. A quadratic lookup there would probably go unnoticed by the present benchmark, because the recorded list it works from is always empty.

What I need is a command that starts with a large selection and ends with none. I add a small DeselectAll next to SelectAllGlyphs, also derived from CmdSelect, which takes its snapshot and then deselects the selected objects one after another. It copies selectedObjects() first, because setSelected changes the list that the accessor refers to. I could instead call restoreSelection with an empty list, but then the redo would probably exercise the same path as the undo that is already timed. Going through setSelected with false also covers deselection of single objects. Whether that path is linear still has to be checked, and the new measurement is a way to find out.

Order matters as well. A selection made by walking from firstGlyph with nextGlyph has its recorded positions in ascending order, which is the friendliest input for any lookup. SelectAllGlyphs therefore takes an order: DocumentOrder walks forward as today, and ReversedOrder starts at lastGlyph and follows previousGlyph. For three outlined glyphs a, b and c, the first gives the selection a, b, c and the second gives c, b, a. An undo that sorted its result would return a, b, c in both cases, which would be wrong in the second. I make the order a required constructor argument, so that each benchmark states which one it uses. UndoRedoSelection passes DocumentOrder and keeps selecting in the order it does now.

The new UndoRedoDeselection executes SelectAllGlyphs, keeps a copy of the resulting selection, executes DeselectAll and then runs the same undo and redo loop. Only the newest command is undone and redone, since Cmd refuses merging by default and CmdSelect declares no override of it. With the argument 1000, undo now goes from 0 objects back to all the outlined glyphs, and redo takes them away again. The setup stays outside the timed loop, as it does in the existing benchmark.

After the loop the last step was a redo, so the selection is empty, and a "selected" counter read at that point would always show 0. I run one more scene.undo() outside the timing, which makes the counter meaningful and also gives a place to check the result. Comparing selectedObjects() with the copy checks both the objects and their order, because list equality is positional. The pointers can be compared directly, since these commands only change the selection and neither create nor delete glyphs. A mismatch goes to state.SkipWithError, so a fast but wrong undo is not reported as a good timing.

I register the two orders with BENCHMARK_CAPTURE under the names document_order and reversed_order, each with the arguments 1000, 2500, 5000 and 10000 and with Complexity(). Passing the order as a second numeric argument would mix both orders into one complexity fit, whereas separate captures give each order a fit of its own. The registration of UndoRedoSelection stays as it is, so its name and arguments remain comparable with earlier output.

The check after the loop pins down what matters for correctness: undoing a deselection returns the same objects in the same order, for both directions. The linear growth itself remains something to read from the reported complexity, as it is for the existing benchmark. I do not turn it into a hard failure, because timings vary between machines. The comment at the top has to say that undo is now measured in both directions, so I extend it accordingly.

@@ -1,5 +1,6 @@
-// Undo and redo of a selection command over a large selection: the scene
-// must stay linear in the number of selected objects.
+// Undo and redo of selection commands over a large selection: the scene
+// must stay linear in the number of selected objects, both when undo empties
+// the selection and when it brings a large one back.
 #include "commands/CmdSelect.h"
 #include "model/Glyph.h"
 #include "model/QVorrelScene.h"
@@ -14,14 +15,38 @@
 class SelectAllGlyphs : public CmdSelect
 {
 public:
-    explicit SelectAllGlyphs(QVorrelScene *scene) : CmdSelect(scene, 1, QStringLiteral("Select All Glyphs")) {}
+    // The order in which the glyphs are selected.
+    enum Order { DocumentOrder, ReversedOrder };
+    SelectAllGlyphs(QVorrelScene *scene, Order order)
+        : CmdSelect(scene, 1, QStringLiteral("Select All Glyphs")), m_order(order) {}
     CmdResult execute() override
     {
         snapshot();
-        for (Glyph *g = scene()->root()->firstGlyph(); g; g = g->nextGlyph()) {
+        const bool reversed = m_order == ReversedOrder;
+        Glyph *g = reversed ? scene()->root()->lastGlyph() : scene()->root()->firstGlyph();
+        for (; g; g = reversed ? g->previousGlyph() : g->nextGlyph()) {
             if (g->hasOutline())
                 scene()->setSelected(g, true, false);
         }
+        return CmdResult(true, true);
+    }
+
+private:
+    const Order m_order;
+};
+
+// Deselects the selected objects one after another.
+class DeselectAll : public CmdSelect
+{
+public:
+    explicit DeselectAll(QVorrelScene *scene) : CmdSelect(scene, 1, QStringLiteral("Deselect All")) {}
+    CmdResult execute() override
+    {
+        snapshot();
+        // A copy: deselecting changes the scene's list.
+        const QList<TextObject *> selected = scene()->selectedObjects();
+        for (TextObject *object : selected)
+            scene()->setSelected(object, false, false);
         return CmdResult(true, true);
     }
 };
@@ -51,7 +76,7 @@
 {
     QVorrelScene scene(-32768, -32768, 65535, 65535);
     fill(scene, int(state.range(0)));
-    scene.executeCommand(new SelectAllGlyphs(&scene));
+    scene.executeCommand(new SelectAllGlyphs(&scene, SelectAllGlyphs::DocumentOrder));
     for (auto _ : state) {
         scene.undo();
         scene.redo();
@@ -60,10 +85,34 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Here undo brings the whole selection back, in the order in which it was
+// made, and redo empties it.
+void UndoRedoDeselection(benchmark::State &state, SelectAllGlyphs::Order order)
+{
+    QVorrelScene scene(-32768, -32768, 65535, 65535);
+    fill(scene, int(state.range(0)));
+    scene.executeCommand(new SelectAllGlyphs(&scene, order));
+    const QList<TextObject *> selected = scene.selectedObjects();
+    scene.executeCommand(new DeselectAll(&scene));
+    for (auto _ : state) {
+        scene.undo();
+        scene.redo();
+    }
+    scene.undo();
+    if (scene.selectedObjects() != selected)
+        state.SkipWithError("undo did not bring the selection back");
+    state.counters["selected"] = scene.selectedObjects().size();
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(UndoRedoSelection)->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(UndoRedoDeselection, document_order, SelectAllGlyphs::DocumentOrder)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(UndoRedoDeselection, reversed_order, SelectAllGlyphs::ReversedOrder)
+    ->Arg(1000)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
 {
